The FDC loading tests check only parts of what a section leaves in the model. In the main test, several blocks, the call and the exits go without a check of their ID, lines or label, and the second service is barely looked at. The scan and redundancy tests compare checksums without saying which file each section came from. No test here loads an FDC file through a pipe, or a trace file between two FDC files. Please make these tests compare the loaded records and sections in full and cover both missing cases, without weakening any present check.

The main test loads one section and then picks single fields out of the service `f`. It checks the kind, label and last line of `blocks[1]` and the kind of `blocks[3]`, but for `blocks[0]` and `blocks[2]` it checks nothing beyond the fact that there are four blocks. The call is checked by its name, not by its ID or lines. The exits have their kinds checked, but only the first has its ID checked and neither has its lines checked. For the service `g`, the only record checked is the kind of `exits[0]`.

This matters because mistakes in a record loader tend to be mistakes in one field: a line number taken from the wrong token, a label that swallows the rest of the line, an ID that is off by one. A test that samples a few fields passes whenever the mistake falls on a field it does not sample. Adding one more expectation per field would close the gap, but it would turn an already long block into perhaps forty separate lines that nobody reads closely.

I prefer to turn a service into a list of short texts, one per record, and to compare the whole list with the expected one. `recordText` writes the kind, the ID, the first and last line, and then the record's own text if it has one. `recordsOf` goes through the entry, exits, calls, blocks and conditions of a service. The expected list then reads almost like the FDC text that was loaded, and a failed comparison prints both lists side by side.

Take the third block of `f` as an example. The new list expects `logical 2 15-16 b2` for it. If the loader stored 15 as the last line as well, the present checks would still pass, because they ask for a last line only from `blocks[1]`. With the list, the loaded service gives `logical 2 15-15 b2`, the two lists differ, and the test fails on exactly that element.

The kinds are written with words such as `return`, `simple` and `atc`, looked up in small tables by the kind's number. I use `at` for every lookup that takes its index from a loaded record, so a kind outside the table throws and fails the test instead of reading past the end. The tables follow the order of the enumerations in the model's header, where 1 is a regular exit, 2 a return and 3 a termination, so `endproc` comes before `return` in the table even though the file has them the other way round.

Some checks cannot move into a text. The called name is interned, so the test compares its pointer with a later `internName` of the same text. Likewise, the two outcomes of one CE record share one text object, while the CA record has another. These are statements about identity, and two equal strings would hide a broken one, so I keep these three comparisons as they are, after the list. The list comparison has to be an `ASSERT_EQ`, because those comparisons index into `calls` and `conditions` and need the sizes to be right first.

For `g` the same helper gives `proc 3 40-50` and `term 4 45-45`, which also fixes the number of its records; today the test reads `exits[0]` without checking that there is exactly one exit. I add its static counts as well. The counters of `f` are already compared in full, with 1 for the entry mark and 3 for an entry and two exits. By the same rule `g` must have 1 and 2, with the other eight counters at 0. That would catch counts of one service leaking into the next.

The carriage return test has a related weakness. It reads `services[0]->conditions[1].branch.lastLine` without checking that there is a service or a second condition, so a regression there would be an invalid access instead of a clear failure. I assert one service and compare its records with `CE 0 3-4 "(c)"` and `CE 1 3-4 "(c)"`. Since the list would start with a `proc` item if the service had an entry, this also pins that a service made by a CE record alone has none.

The section scan test has its own gap. Its comment says what each of the four files gives, for instance that b gives 4 then 3, but the check compares a flat list of checksums. `SourceFile` records the path of its FDC file, so the test can state the comment's claim directly. `sectionsOf` returns the path and checksum of each section in model order, and the expected value pairs each checksum with the path that `load` returned.

Here is how that differs for file `c`. Today the expected value holds the folded checksums of 6 and 5 at the fourth and fifth places, and a section that carried the path of `d` by mistake would pass. Under the new comparison those two places must be the path of `c` with each checksum, so the wrong path fails. After that, the test goes through the kept sections and requires one service with the single record `proc 0 1-1`, so a scan that finds the right number of sections but garbles one of them no longer goes unnoticed.

The redundancy test gets the same treatment. Its message check already names the file whose sections are dropped, and a later check looks at the checksum of the third section only. The new expected value is the first file's path twice with the folded checksum of 1, then the second file's path with the folded checksum of 2. This includes the old checksum check and also says that the two earlier sections are still those of the first file.

The pipe test covers only a trace file, which is handed back with the path of its copy. The loader is documented to read a pipe once into a copy that later passes use, so an FDC file arriving that way should enter the model like a regular one. To write that case without repeating the FIFO and thread handling, I move it into `loadThroughPipe`. It holds an assertion, and a fatal failure in a helper returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The new pipe case sends two sections, which also shows that the scan for a further section works on the copy. I expect two files in the model, the later section first, each with its own service and records, and an empty `otherFiles`. I leave the stored path of a piped section unchecked. It is probably the name the user gave, but the declarations do not settle whether the name or the path of the copy is kept, and a test should not fix something I would be guessing.

The last case loads an FDC file, then a trace file, then another FDC file. A real command line can mix them, and it is worth stating that the trace file is handed back and that the two sections stay in load order under their own paths. The two sections have different DC numbers, 1 and 2, because an equal section in a later file would be dropped as redundant and the case would then test something else. All of this stays within the tests; the loader and the shared fixture need no change, and `std::pair` only asks for the `<utility>` header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "support/file_identity.h"
 
@@ -15,6 +16,56 @@
 uint32_t folded(uint32_t checksum, const char *identification) {
   FoldChecksum(checksum, identification);
   return checksum;
+}
+
+// One record as the checks below write it: "<kind> <id> <first line>-<last line>", followed by the
+// record's own text when it has one.
+std::string recordText(const std::string &kind, const Branch &branch,
+                       const std::string &text = "") {
+  const std::string record = kind + " " + std::to_string(branch.id) + " " +
+                             std::to_string(branch.firstLine) + "-" +
+                             std::to_string(branch.lastLine);
+  return text.empty() ? record : record + " " + text;
+}
+
+// The branches of a service: its entry, exits, calls, blocks and conditions, each list in the order
+// the service keeps it. The kinds are the words of the FDC records; each outcome of a CE record is
+// an item of its own.
+std::vector<std::string> recordsOf(const Service &service) {
+  const std::vector<std::string> pointKinds = {"proc", "endproc", "return", "term"};
+  const std::vector<std::string> blockKinds = {"simple", "implicit", "logical", "atc"};
+  const std::vector<std::string> conditionKinds = {"CE", "CA", "CC"};
+  std::vector<std::string> records;
+  if (service.hasEntry) records.push_back(recordText(pointKinds[PointProc], service.entry));
+  for (const ExitEntry &point : service.exits)
+    records.push_back(recordText(pointKinds.at(point.kind), point.branch));
+  for (const CallEntry &call : service.calls)
+    records.push_back(recordText("AP", call.branch, call.calledName->text));
+  for (const BlockEntry &block : service.blocks)
+    records.push_back(recordText(blockKinds.at(block.kind), block.branch, block.label));
+  for (const ConditionEntry &condition : service.conditions)
+    records.push_back(
+        recordText(conditionKinds.at(condition.kind), condition.branch, *condition.text));
+  return records;
+}
+
+// The path of the FDC file and the checksum of each section, in the order of the model's list.
+using Sections = std::vector<std::pair<std::string, uint32_t>>;
+Sections sectionsOf(const CoverageModel &model) {
+  Sections sections;
+  for (const auto &file : model.files())
+    sections.emplace_back(file->fdcName, file->checksum);
+  return sections;
+}
+
+// Makes a FIFO and loads it while `content` is written to it. The writer runs in its own thread,
+// since opening a FIFO blocks until both ends are open.
+void loadThroughPipe(const std::string &fifo, const std::string &content,
+                     std::vector<InputFile> &otherFiles, CoverageModel &model) {
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&] { std::ofstream(fifo) << content; });
+  LoadFdcFile(fifo, 0, otherFiles, model);
+  writer.join();
 }
 
 // One section with every record kind. It also holds extra VE words, a third FC field and trailing
@@ -64,36 +115,27 @@
   ASSERT_EQ(file.services.size(), 2u);
   Service &f = *file.services[0];
   EXPECT_STREQ(f.name->text, "f");
-  ASSERT_TRUE(f.hasEntry);
-  EXPECT_EQ(f.entry.id, 0u);
-  EXPECT_EQ(f.entry.firstLine, 10u);
-  ASSERT_EQ(f.exits.size(), 2u);
   // Exits are kept in file order: the return record first, then endproc, which is a regular exit.
-  EXPECT_EQ(f.exits[0].kind, ExitReturn);
-  EXPECT_EQ(f.exits[0].branch.id, 1u);
-  EXPECT_EQ(f.exits[1].kind, ExitRegular);
-  ASSERT_EQ(f.calls.size(), 1u);
-  EXPECT_STREQ(f.calls[0].calledName->text, "printf");
+  // CE 7 is the True outcome 7 and the False outcome 8. Condition texts keep their surrounding
+  // quotes, and nothing is kept of the trailing tokens of BL 2.
+  const std::vector<std::string> recordsOfF = {
+      "proc 0 10-30",
+      "return 1 25-25",
+      "endproc 2 30-30",
+      "AP 0 12-12 printf",
+      "simple 0 11-11 b0",
+      "implicit 1 13-14 b1",
+      "logical 2 15-16 b2",
+      "atc 3 17-17 b3",
+      "CE 7 18-18 \"(x > 0)\"",
+      "CE 8 18-18 \"(x > 0)\"",
+      "CA 9 19-19 \"(y)\"",
+  };
+  ASSERT_EQ(recordsOf(f), recordsOfF);
   // Called names are interned, so the stored pointer equals a later internName of the same text.
   EXPECT_EQ(f.calls[0].calledName, internName("printf"));
-  ASSERT_EQ(f.blocks.size(), 4u);
-  EXPECT_EQ(f.blocks[1].kind, BlockImplicit);
-  EXPECT_EQ(f.blocks[1].label, "b1");
-  EXPECT_EQ(f.blocks[1].branch.lastLine, 14u);
-  EXPECT_EQ(f.blocks[3].kind, BlockAsync);
-
-  // CE 7 is the True outcome 7 and the False outcome 8, sharing one text.
-  ASSERT_EQ(f.conditions.size(), 3u);
-  EXPECT_EQ(f.conditions[0].branch.id, 7u);
-  EXPECT_EQ(f.conditions[1].branch.id, 8u);
-  EXPECT_EQ(f.conditions[0].kind, CondBasic);
+  // The two outcomes of CE 7 share one text; the CA record gets its own, not the CE's.
   EXPECT_EQ(f.conditions[0].text, f.conditions[1].text);
-  // The shared condition text keeps its surrounding quotes.
-  EXPECT_EQ(*f.conditions[0].text, "\"(x > 0)\"");
-  EXPECT_EQ(f.conditions[1].branch.firstLine, 18u);
-  EXPECT_EQ(f.conditions[2].kind, CondSingle);
-  EXPECT_EQ(f.conditions[2].branch.id, 9u);
-  // The CA record gets its own text, not the CE's.
   EXPECT_NE(f.conditions[2].text, f.conditions[1].text);
 
   // Static counts for f alone. The eighth counter is 2 + 1: the two outcomes of CE 7 and the
@@ -108,7 +150,13 @@
   Service &g = *file.services[1];
   // The ordinal is the service's place in its file, counted from 0.
   EXPECT_EQ(g.ordinal, 1u);
-  EXPECT_EQ(g.exits[0].kind, ExitTermination);
+  EXPECT_STREQ(g.name->text, "g");
+  const std::vector<std::string> recordsOfG = {"proc 3 40-50", "term 4 45-45"};
+  EXPECT_EQ(recordsOf(g), recordsOfG);
+  // g counts its own entry and exit and nothing of f.
+  const uint32_t expectedOfG[CntCount] = {1, 2};
+  for (int i = 0; i < CntCount; ++i)
+    EXPECT_EQ(g.staticCounts[i], expectedOfG[i]) << "counter " << i;
   EXPECT_EQ(g.firstLine, 40u);
   EXPECT_EQ(g.lastLine, 50u);
 }
@@ -165,28 +213,36 @@
   EXPECT_EQ(model.files()[0]->fileKey, 5u);
   // TC PR CO gives the two bits 0x0001 and 0x0100.
   EXPECT_EQ(model.files()[0]->instrumentedTypes, 0x0101);
-  EXPECT_EQ(model.files()[0]->services[0]->conditions[1].branch.lastLine, 4u);
+  // Both outcomes of the CE record are there, and no entry, since there is no PR record.
+  ASSERT_EQ(model.files()[0]->services.size(), 1u);
+  const std::vector<std::string> records = {"CE 0 3-4 \"(c)\"", "CE 1 3-4 \"(c)\""};
+  EXPECT_EQ(recordsOf(*model.files()[0]->services[0]), records);
 }
 
 TEST_F(FdcTest, SectionScanNeedsTheMarkerBetweenAtSigns) {
   const std::string section = header("PR") + "PR 0 proc \"f\" 1 1\n";
   // No marker: what follows is hidden.
-  load("a.fdc", section + "DC 1\nVE 3.0e hidden\n/RIK VE\n" + section + "DC 2\n");
+  const std::string a =
+      load("a.fdc", section + "DC 1\nVE 3.0e hidden\n/RIK VE\n" + section + "DC 2\n");
   // A marker line followed by a line other than VE: the scan goes on.
-  load("b.fdc", section + "DC 3\n@/RIK\nnot a section\n/RIK\n" + section + "DC 4\n");
+  const std::string b =
+      load("b.fdc", section + "DC 3\n@/RIK\nnot a section\n/RIK\n" + section + "DC 4\n");
   // A mismatch resets the match without looking at that character again, so
   // "/R/RIK" holds no marker; the next line's does.
-  load("c.fdc", section + "DC 5\n@/R/RIK\n/RIK x\n" + section + "DC 6\n");
+  const std::string c =
+      load("c.fdc", section + "DC 5\n@/R/RIK\n/RIK x\n" + section + "DC 6\n");
   // A second at sign turns the scan off again.
-  load("d.fdc", section + "DC 7\n@@/RIK\n" + section + "DC 8\n");
-  std::vector<uint32_t> checksums;
-  for (const auto &file : model.files())
-    checksums.push_back(file->checksum);
+  const std::string d = load("d.fdc", section + "DC 7\n@@/RIK\n" + section + "DC 8\n");
   // Within one file later sections come first. a gives only DC 1, since the rest is hidden. b
   // gives 4 then 3, c gives 6 then 5, and d gives only 7.
-  const std::vector<uint32_t> expected = {folded(1, "tok"), folded(4, "tok"), folded(3, "tok"),
-                                          folded(6, "tok"), folded(5, "tok"), folded(7, "tok")};
-  EXPECT_EQ(checksums, expected);
+  const Sections expected = {{a, folded(1, "tok")}, {b, folded(4, "tok")}, {b, folded(3, "tok")},
+                             {c, folded(6, "tok")}, {c, folded(5, "tok")}, {d, folded(7, "tok")}};
+  EXPECT_EQ(sectionsOf(model), expected);
+  // Each section that is kept is whole: one service with its one record.
+  for (const auto &file : model.files()) {
+    ASSERT_EQ(file->services.size(), 1u);
+    EXPECT_EQ(recordsOf(*file->services[0]), std::vector<std::string>{"proc 0 1-1"});
+  }
 }
 
 // a.fdc keeps both of its equal sections. b.fdc repeats that section twice and adds one with DC 2:
@@ -194,7 +250,7 @@
 TEST_F(FdcTest, RedundantSectionsOfLaterFilesAreDroppedWithOneInfo) {
   const std::string section = header("PR") + "PR 0 proc \"f\" 1 1\nDC 1\n";
   // Two equal sections within one file are both kept.
-  load("a.fdc", section + "@/RIK@\n" + section);
+  const std::string firstPath = load("a.fdc", section + "@/RIK@\n" + section);
   EXPECT_EQ(model.files().size(), 2u);
   testing::internal::CaptureStderr();
   const std::string path = load("b.fdc", section + "@/RIK@\n" + section + "@/RIK@\n" +
@@ -203,7 +259,9 @@
             infoFrame(path + " contains redundant static information; it is ignored"));
   // Two sections from a.fdc plus the one new section from b.fdc.
   ASSERT_EQ(model.files().size(), 3u);
-  EXPECT_EQ(model.files()[2]->checksum, folded(2, "tok"));
+  const Sections expected = {
+      {firstPath, folded(1, "tok")}, {firstPath, folded(1, "tok")}, {path, folded(2, "tok")}};
+  EXPECT_EQ(sectionsOf(model), expected);
 }
 
 // None of these starts with an uppercase VE line that has a line end, and that includes the empty
@@ -228,18 +286,49 @@
 // into path, while name keeps the FIFO's path.
 TEST_F(FdcTest, APipeIsReadOnceIntoACopyThatKeepsItsFirstLine) {
   const std::string fifo = dir.path() + "/run.pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string content = "NT \"t\"\nFT 1\nDC 1\nTP 0\n";
-  // The writer runs in its own thread, since opening a FIFO blocks until both ends are open.
-  std::thread writer([&] { std::ofstream(fifo) << content; });
-  LoadFdcFile(fifo, 0, otherFiles, model);
-  writer.join();
+  ASSERT_NO_FATAL_FAILURE(loadThroughPipe(fifo, content, otherFiles, model));
   ASSERT_EQ(otherFiles.size(), 1u);
   EXPECT_EQ(otherFiles[0].name, fifo);
   EXPECT_NE(otherFiles[0].path, fifo);
   // The copy can be read whole, twice (once per pass).
   EXPECT_EQ(readFile(otherFiles[0].path), content);
   EXPECT_EQ(readFile(otherFiles[0].path), content);
+}
+
+// An FDC file that comes through a pipe is loaded like a regular one: both of its sections enter
+// the model, the later one first, and nothing is handed back.
+TEST_F(FdcTest, AnFdcFileReadFromAPipeEntersTheModel) {
+  const std::string content = header() + "PR 0 proc \"f\" 1 1\nDC 1\n@/RIK@\n" + header() +
+                              "PR 0 proc \"g\" 2 4\nPR 1 term \"g\" 3 3\nDC 2\n";
+  ASSERT_NO_FATAL_FAILURE(
+      loadThroughPipe(dir.path() + "/fdc.pipe", content, otherFiles, model));
+  EXPECT_TRUE(otherFiles.empty());
+  ASSERT_EQ(model.files().size(), 2u);
+  const SourceFile &second = *model.files()[0];
+  const SourceFile &first = *model.files()[1];
+  EXPECT_EQ(first.checksum, folded(1, "tok"));
+  ASSERT_EQ(first.services.size(), 1u);
+  EXPECT_STREQ(first.services[0]->name->text, "f");
+  EXPECT_EQ(recordsOf(*first.services[0]), std::vector<std::string>{"proc 0 1-1"});
+  EXPECT_EQ(second.checksum, folded(2, "tok"));
+  ASSERT_EQ(second.services.size(), 1u);
+  EXPECT_STREQ(second.services[0]->name->text, "g");
+  const std::vector<std::string> recordsOfG = {"proc 0 2-4", "term 1 3-3"};
+  EXPECT_EQ(recordsOf(*second.services[0]), recordsOfG);
+}
+
+// A trace file between two FDC files is handed back, and the sections stay in load order, each
+// under the path of its own file.
+TEST_F(FdcTest, ATraceFileBetweenFdcFilesLeavesTheSectionsInLoadOrder) {
+  const std::string section = header("PR") + "PR 0 proc \"f\" 1 1\n";
+  const std::string first = load("a.fdc", section + "DC 1\n");
+  const std::string trace = load("run.tio", "NT 1\nFT 0 0\n");
+  const std::string second = load("b.fdc", section + "DC 2\n");
+  ASSERT_EQ(otherFiles.size(), 1u);
+  EXPECT_EQ(otherFiles[0].name, trace);
+  const Sections expected = {{first, folded(1, "tok")}, {second, folded(2, "tok")}};
+  EXPECT_EQ(sectionsOf(model), expected);
 }
 
 // A missing file gives the same warning whether the run is strict or not. Each attempt counts as
